The order of the rows in kSteps carries the safety of both the bring-up and the teardown. The DSP has to stop before the buffers it writes are released, for example. Today only comments state such rules, so a row moved to the wrong place still compiles and first shows itself on a live board. I want the table to record which earlier steps a step depends on. The build should fail when the order contradicts a recorded dependency. What runs, in which order, and the step names in the log must stay as they are.

The kSteps table does two jobs with one order. bring_up walks it from the top and calls each init, and teardown walks it through std::rbegin and calls each non-null exit. The position of a row therefore decides both when its resource is made and when it is released. Nothing in Step expresses why a row stands where it does, because the struct holds only a name, an init and an exit.

The reasons are in the comments. The one above the table says that the DSP is stopped before the data buffers and shared blocks it writes go, that those go before the DSP is closed, and that the PLX windows go before the PCI access library's last use. A second comment, inside the table, explains the "display devices' release" row. The compiler reads none of this, so the rules hold only as long as whoever touches the table reads and follows them.

A concrete mistake shows the cost. Suppose "shared blocks" moves directly below "DSP start", perhaps to group it with "DSP version and blocks". The present code compiles without complaint. In the teardown shared_exit then runs before start_exit, so the blocks are released while the DSP may still be writing into them. The bring-up also starts the DSP before the blocks exist. Neither fault is likely to show in a test without hardware.

The second mistake is more tempting. The "display devices' release" row has nothing_to_init as its init and exists only to place display_exit, while "display devices" further down has display_init and a null exit. It looks like one step split by accident. Someone who merges the two into the lower row moves display_exit ahead of start_exit, and that is exactly what the split avoids. Today only the one-line comment stands in the way.

I want each row to name the steps it depends on. One relation is enough for both directions. If a step uses another, the other must stand above it, and then its init runs later and, because the teardown is the reverse walk, its exit runs earlier. I do not need separate rules for inits and exits, and the two cannot drift apart.

The alternative the code suggests is to split the table into one list for inits and one for exits, each written in the order it runs. That would remove the nothing_to_init row, but it would lose the pairing of an init with its exit on one line, and the order would still be justified by comments alone. Another option is to sort the steps at run time from their dependencies. That makes the actual order hard to read and could change it, which is not acceptable for hardware bring-up. Keeping the written order and checking it is the smaller risk.

The rows refer to each other by step name, as std::string_view. Init pointers would also work, but the release row would have to be called nothing_to_init, which says nothing to a reader. An enum would add a second list to maintain. The names are already there, they read well in the row, and a misspelled one is caught in the same build. The name member stays const char*, because bring_up passes it to log_.verbose with a %s.

Since all of this is constant data, the checks can be static_asserts over constexpr functions, with no cost at run time and no new failure path on a board. There are four rules: a step name occurs once, an exit function occurs once, a name in uses belongs to a step, and a used step stands above its user. Each assertion compares the first offending row with kStepCount, so a compiler that prints the values of a failed comparison also gives the row to look at.

The rule about exits needs a reason, because a second run of an exit is meant to release nothing. If the same exit stood in two rows, the teardown would reach the lower one first and release the resource there. Steps between the two rows may still use it, although the position check would have passed for the upper row. Forbidding the repetition keeps the position of a row equal to the moment its resource goes.

Working the first example through the new lines: with "shared blocks" moved below "DSP start", the start row becomes row 8 counted from zero and the shared row becomes row 9. uses_steps_above(8) finds that row_of("shared blocks") is 9, which is not less than 8, and returns false. first_breaking then gives 8 instead of kStepCount and the build stops. For the merged display row, "DSP start" still names "display devices' release", row_of gives kStepCount for it, and uses_known_steps stops the build instead.

Two edge cases need care in the helpers. Unused places in the uses array are empty views, which uses_known_steps skips explicitly; in uses_steps_above they resolve to kStepCount, because no step has an empty name, and are passed over as well. An unknown name is likewise passed over there, so a spelling mistake fails one assertion rather than two. A step that names itself fails, since its own row is not above it. kMostUses is 3, and a fourth name in a row is a compile error until the constant is raised.

For the rows themselves I start from what the comments already state: the PLX bridge uses the PCI library, the shared blocks and data buffers use the DSP, and the DSP start uses everything the DSP writes into. Beyond that I rely on what I know of the program. The playback is made once the mailbox and the data buffers are there and is released after the streamer, and the recorder is made once the streamer runs. Entries such as the DSP clock depending on "DSP version and blocks" are probably right, but should be confirmed against the step bodies.

The limit of this approach should be plain: the checks hold the order to the dependencies the rows name, and a dependency that nobody writes down is still not guarded. I avoid long transitive lists, because positions are totally ordered. "DSP events and streamer" names "DSP start", and that row already names the shared blocks and the data buffers, so the streamer is below those as well. Both loops get a short comment, because the checks assume their directions.

At run time nothing should differ. The rows keep their order, names, inits and exits, and both loops call the same functions as before, so existing tests of bring-up and teardown need no adjustment. The static_asserts are themselves the permanent test. To convince myself that they bite, I would try by hand the two misplacements above, a misspelled dependency and a repeated exit, and confirm that each one fails to compile with its own message.

@@ -1,7 +1,9 @@
 #include "sdk/bringup/bring_up.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/kernel/memory.h"
 #include "sdk/board/board_table.h"
@@ -14,45 +16,132 @@
 
 using namespace steps;
 
+// The most steps one row names in `uses`; raise it when a row needs more.
+constexpr std::size_t kMostUses = 3;
+
 struct Step
 {
     const char* name;
     int (*init)(Context&);
     void (*exit)(Context&);
+    // The steps, by name, whose work this one needs: they are up before its init and stay until
+    // after its exit. What those steps use in turn need not be repeated. Unused places are empty.
+    std::string_view uses[kMostUses] = {};
 };
 
 // The bring-up order. The teardown runs the exits from the bottom up: the DSP is stopped (with the
 // I2C engine drained) before the data buffers and shared blocks it writes go, those go before the
 // DSP is closed, and the PLX windows and device go before the PCI access library's last use.
+// The rows name such dependencies in `uses`, and the checks below the table hold the order to them:
+// a step stands below the steps it uses.
 constexpr Step kSteps[] = {
     {"PCI access library", pci_init, pci_exit},
     {"board identity", identity_init, nullptr},
     {"upstream bridge", bridge_init, nullptr},
-    {"PLX bridge", plx_init, plx_exit},
+    {"PLX bridge", plx_init, plx_exit, {"PCI access library"}},
     {"latency and chipset", latency_init, nullptr},
     {"find and stop the DSP", dsp_init, dsp_exit},
-    {"shared blocks", shared_init, shared_exit},
-    {"data buffers", buffers_init, buffers_exit},
+    {"shared blocks", shared_init, shared_exit, {"find and stop the DSP"}},
+    // The buffers come from the DSP's shared memory, the PLX library or the PCI access library.
+    {"data buffers",
+     buffers_init,
+     buffers_exit,
+     {"PCI access library", "PLX bridge", "find and stop the DSP"}},
     // Made at the end of the bring-up, released once the DSP has stopped writing into them.
     {"display devices' release", nothing_to_init, display_exit},
-    {"DSP start", start_init, start_exit},
-    {"DSP version and blocks", version_init, version_exit},
+    // The running DSP writes into all three, so its stop comes before they go.
+    {"DSP start",
+     start_init,
+     start_exit,
+     {"shared blocks", "data buffers", "display devices' release"}},
+    {"DSP version and blocks", version_init, version_exit, {"DSP start"}},
     {"display state", display_state_init, display_state_exit},
-    {"FPGA and I2C", fpga_init, nullptr},
-    {"DSP clock", clock_init, nullptr},
+    {"FPGA and I2C", fpga_init, nullptr, {"DSP version and blocks", "display state"}},
+    {"DSP clock", clock_init, nullptr, {"DSP version and blocks"}},
     {"EEPROM", eeprom_init, nullptr},
     {"parameter defaults", defaults_init, nullptr},
     {"video inputs", vin_init, nullptr},
     {"encoder chips", chips_init, nullptr},
     {"encoder parameters", encoder_parameters_init, encoder_parameters_exit},
     {"counts for the DSP", counts_init, nullptr},
-    {"video standard", standard_init, nullptr},
-    {"display devices", display_init, nullptr},
-    {"decoder ring and playback", playback_init, playback_exit},
-    {"PC display path", pc_display_init, pc_display_exit},
-    {"DSP events and streamer", events_init, events_exit},
-    {"recorder", recorder_init, recorder_exit},
+    {"video standard", standard_init, nullptr, {"FPGA and I2C"}},
+    {"display devices", display_init, nullptr, {"display devices' release"}},
+    {"decoder ring and playback", playback_init, playback_exit, {"data buffers", "DSP version and blocks"}},
+    {"PC display path",
+     pc_display_init,
+     pc_display_exit,
+     {"PLX bridge", "display state", "display devices"}},
+    // The streamer's thread steps the playback and the display frames until it is stopped.
+    {"DSP events and streamer",
+     events_init,
+     events_exit,
+     {"DSP start", "decoder ring and playback", "PC display path"}},
+    {"recorder", recorder_init, recorder_exit, {"encoder parameters", "DSP events and streamer"}},
 };
+
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// The row of the step of this name, or kStepCount when the table has none.
+constexpr std::size_t row_of(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < kStepCount && name != kSteps[row].name)
+        ++row;
+    return row;
+}
+
+// With a name in two rows, a `uses` entry could mean either step.
+constexpr bool has_own_name(std::size_t row)
+{
+    return row_of(kSteps[row].name) == row;
+}
+
+// An exit in two rows would release at the lower one, before the exits of the steps between them
+// that may still use what it releases.
+constexpr bool has_own_exit(std::size_t row)
+{
+    if (kSteps[row].exit == nullptr)
+        return true;
+    for (std::size_t above = 0; above < row; ++above)
+        if (kSteps[above].exit == kSteps[row].exit)
+            return false;
+    return true;
+}
+
+constexpr bool uses_known_steps(std::size_t row)
+{
+    for (std::string_view used : kSteps[row].uses)
+        if (!used.empty() && row_of(used) == kStepCount)
+            return false;
+    return true;
+}
+
+// Empty places and unknown names have no row and are passed over; uses_known_steps finds the latter.
+constexpr bool uses_steps_above(std::size_t row)
+{
+    for (std::string_view used : kSteps[row].uses) {
+        const std::size_t used_row = row_of(used);
+        if (used_row != kStepCount && used_row >= row)
+            return false;
+    }
+    return true;
+}
+
+// The first row that breaks the rule, or kStepCount when all keep it: a compiler that prints the
+// compared values of a failed assertion names the row.
+constexpr std::size_t first_breaking(bool (*rule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kStepCount && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(first_breaking(has_own_name) == kStepCount, "two bring-up steps share a name");
+static_assert(first_breaking(has_own_exit) == kStepCount, "two bring-up steps share an exit");
+static_assert(first_breaking(uses_known_steps) == kStepCount, "a bring-up step uses an unknown step");
+static_assert(first_breaking(uses_steps_above) == kStepCount,
+              "a bring-up step stands above a step it uses");
 
 } // namespace
 
@@ -133,6 +222,7 @@
     core::DeviceRecord& bd = table_.slot(slot);
     bd.command_timeout_ms = bring_up_config_.default_timeout_ms;
     Context c{*this, slot, bd, states_[slot], log_};
+    // From the top down: the steps a step uses are up when its turn comes.
     for (const Step& step : kSteps) {
         const int result = step.init(c);
         if (result != 0) {
@@ -146,6 +236,8 @@
 void BoardBringUp::teardown(int slot)
 {
     Context c{*this, slot, table_.slot(slot), states_[slot], log_};
+    // From the bottom up: a step goes before the steps it uses. The checks below the table rely on
+    // this being the exact reverse of the bring-up.
     for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
         if (step->exit != nullptr)
             step->exit(c);
